Whether the two index maps stay in memory or go to working files is decided by a fixed size, 100999999 bytes for one map. A machine with plenty of memory still writes larger maps to disk, and one with little memory cannot ask for files sooner. Let users set that size through the environment variable GRYVANEREFMEMORY, as a number of bytes, optionally followed by K, M or G. Unset or empty must behave as today. A value that is not a size should be reported once and ignored. Grids whose columns were cut keep going to files.

The choice between memory and working files rests on one expression in `gryvane::maps_stay_in_memory`: the maps stay in memory when the grid is not widened and `2 * (int64_t)w * h` is at most `kMemoryLimit`. That constant is 100999999, and its comment says it counts the bytes of one map. Nothing outside the source can move it. `create_and_save_REFIJ` asks this predicate and returns 1 at once when the answer is memory; otherwise it goes on to the file names and the files.

The fixed number suits neither end of the range of machines. A grid of 10000 by 6000 cells takes 120000000 bytes per map, so it goes to disk even where several gigabytes are free. In the other direction, a machine that is short of memory keeps a pair of maps of almost 101 MB each, and its user has no way to prefer the files. The code for both storage modes already exists, so all that is missing is a way to choose the threshold.

I take an environment variable because the limit is a property of the machine and not of a granule or a command file. The program already takes its maps directory from the environment, through `GRYVANEMAPS`, so this is a familiar route for its users. A command-line option or a line in the defaults file would need a new global and changes in the option code, which is far more than one threshold deserves. The name `GRYVANEREFMEMORY` follows the working files, which are called `GryvaneREFI` and `GryvaneREFJ`, and it stays clear of `GRYVANEMAPS`, which concerns another kind of map.

The unit needs some thought. Megabytes alone would be comfortable for users, but the present default of 100999999 could not be expressed exactly, and very small limits would be impossible. I therefore count plain bytes and accept one suffix letter, K, M or G in either case, as a power of 1024. With that, `1G` reads naturally, and a test can set a limit of a few bytes. That matters because an unwidened grid reaches the file path today only when it has more than 50 million cells, while a small limit sends a grid of a dozen cells there.

Parsing has to be strict, because a misread limit would silently change where hundreds of megabytes go. `std::strtoll` on its own skips leading blanks and accepts a sign, so `parse_byte_count` first insists that the text begins with a digit. It then refuses a number that overflows, any letter other than the three suffixes, and anything that follows a suffix. The overflow test for a suffix compares the number with the `int64_t` maximum shifted right by the same amount, so the left shift that produces the bytes cannot overflow.

`map_memory_limit` returns the parsed value, or `kMemoryLimit` when the variable is unset or does not parse. I read the environment on each call and do not keep the result. The predicate runs when maps are stored and not for every row, so a `getenv` and a short parse cost nothing that matters. Reading it fresh also lets a test set the variable, check the answer and unset it again within one process.

The grid of 10000 by 6000 shows the difference. Under the present lines 120000000 is compared with 100999999, the predicate is false, and `create_and_save_REFIJ` goes on to the working files. Under the new lines the result is the same while the variable is unset. With `GRYVANEREFMEMORY=1G` the limit becomes 1073741824, the predicate is true, and the function returns 1 with the maps left in memory.

A small grid shows the other direction. A map of 4 by 3 cells takes 24 bytes and stays in memory today. With the variable set to `16` it goes to files, and with `24` it stays in memory, because the comparison remains `<=`. The value `0` is valid and means files for any grid that gets this far, since `create_and_save_REFIJ` has already returned 0 for a width or height below 1, and the smallest remaining map takes 2 bytes.

Widened grids are not affected. The `!widened` test stays first in the expression, so a grid whose columns were cut goes to files however high the limit is. That is the right outcome: such a grid was narrowed because memory was short, and its missing columns are put back while the files are written. The existing tests also expect files for a widened grid even when no columns are missing, so the variable should not override that rule.

A value that does not parse should not be swallowed, or a user who types `12Q` would wonder why nothing changed. The message goes through `hdf_message`, which shows a dialog or prints to standard output in a batch run. It names the variable, the refused text and the limit that applies instead. I keep it out of `maps_stay_in_memory`, because a question with a yes or no answer should not open a dialog. `create_and_save_REFIJ` issues it just before asking, and only for a grid that is not widened, since the limit plays no part for the others.

Repetition is the other danger with a message. Maps are stored again for each new reprojection, so an interactive session with a bad value would show the same dialog over and over. `report_refused_limit` remembers the last text it complained about and stays silent while that text is unchanged. An empty value is treated as unset and is not reported, because exporting an empty variable is a common way to switch a setting off.

Callers have nothing to change. The signatures of `maps_stay_in_memory` and `create_and_save_REFIJ` stay as they are, and `create_and_save_REFIJ` still returns 1 when the maps remain in memory. Without the variable every comparison uses the same number as before, so the table of sizes that the tests check against the predicate should still hold. A user who raises the limit gets larger in-memory maps than this path has served so far. The code that reads the rows probably copes, as it addresses them by row and width, but that is worth checking with one large grid.

Tests should pin the predicate on both sides of a small limit: 24 bytes against `24` and against `23`. They should cover each suffix, `0`, an empty value, and refused texts such as `12Q`, `-1`, `1GB` and a number too large for `int64_t`, which must all give the default answer. One test should set a tiny limit, store an unwidened map through files and read its rows back unchanged. Another should store twice with a bad value and expect a single message. Each test has to unset the variable when it ends.

@@ -1,25 +1,71 @@
 // Storage of the two index maps: kept in memory or moved to two working files (a grid
 // whose middle columns were cut is widened back on the way), then served one row at a
-// time after a rewind.
+// time after a rewind. The size up to which maps stay in memory may be set in the
+// environment: GRYVANEREFMEMORY, the bytes of one map, or a number with K, M or G.
 #include "modis/modis.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
 
 namespace {
 
-constexpr int64_t kMemoryLimit = 100999999;  // bytes of one map kept in memory
+// Bytes of one map kept in memory, unless the environment variable sets another limit
+// (0: every map goes to the files).
+constexpr int64_t kMemoryLimit = 100999999;
+constexpr char kMemoryVariable[] = "GRYVANEREFMEMORY";
 bool rowsOwned = false;                      // current rows are file-mode buffers
 
 void free_maps() {
     std::free(TOWOMOD.REFI);
     std::free(TOWOMOD.REFJ);
     TOWOMOD.REFI = TOWOMOD.REFJ = nullptr;
+}
+
+// Reads a number of bytes: digits, then nothing or one of K, M and G (powers of 1024, any
+// case). False for any other text and for sizes beyond int64_t.
+bool parse_byte_count(const char *text, int64_t *bytes) {
+    // strtoll alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) end++;
+    if (*end != '\0' || number > (std::numeric_limits<int64_t>::max() >> shift)) return false;
+    *bytes = (int64_t)number << shift;
+    return true;
+}
+
+// The limit in force: the environment's when it is a size, else the built-in one.
+int64_t map_memory_limit() {
+    const char *setting = std::getenv(kMemoryVariable);
+    int64_t bytes = 0;
+    return setting && parse_byte_count(setting, &bytes) ? bytes : kMemoryLimit;
 }
 
 // Writes one map to its file: whole, or row by row widened by `extra` empty columns
@@ -41,6 +87,21 @@
     return true;
 }
 
+// Tells the user that the limit set in the environment is no size, once for each text;
+// an empty setting counts as none.
+void report_refused_limit() {
+    static std::string reported;
+    const char *setting = std::getenv(kMemoryVariable);
+    int64_t bytes = 0;
+    if (!setting || !*setting || parse_byte_count(setting, &bytes) || reported == setting) return;
+    reported = setting;
+    const std::string message = std::string(kMemoryVariable) + "=" + reported +
+                                " is not a size (bytes, or a number with K, M or G): "
+                                "index maps are kept in memory up to " +
+                                std::to_string(kMemoryLimit) + " bytes";
+    hdf_message(message.c_str());
+}
+
 // Leaves no maps: files closed, names kept for the next save.
 int fail_save(const char *name) {
     gryvane::report_tmp_failure(name);
@@ -52,7 +113,7 @@
 }  // namespace
 
 bool gryvane::maps_stay_in_memory(int widened, int32_t w, int32_t h) {
-    return !widened && 2 * (int64_t)w * h <= kMemoryLimit;
+    return !widened && 2 * (int64_t)w * h <= map_memory_limit();
 }
 
 void destroy_REFIJ() {
@@ -79,6 +140,7 @@
     ReprojectionState &t = TOWOMOD;
     const int32_t w = t.gridWidth, h = t.gridHeight;
     if (!t.REFI || !t.REFJ || w < 1 || h < 1) return 0;
+    if (!widened) report_refused_limit();  // widened grids go to files at any limit
     if (gryvane::maps_stay_in_memory(widened, w, h)) return 1;
     TempFileNames &m = MISCFILES;
     if (!m.refiFile) {
